The refusal checks for rectangles, buttons, devices and imported layouts only ask that something throws. They never look at where the json::DecodeError says the fault is, and they try only a few keys: a rectangle's y and width are not tested as missing, null or mistyped. A decoder could default one of those numbers, or blame the wrong button of a layout, and these tests would still pass. We want every required key tried missing, null and mistyped, with the error naming the place at fault. Non-finite numbers should likewise be refused on writing for each rectangle component.

The refusal checks in these tests share one shape. A handful of malformed JSON texts is looped over, and each must make fromJson throw json::DecodeError. That establishes that the text is refused, but not why. The comment above the rectangle loop says that each bad input fails for one reason, yet nothing in the loop verifies which reason it was.

The selection of texts is also thin. For a rectangle, the loop tries height missing, height null, x as a string, and an array in place of the object. No text there removes y or width, or makes them null, although the comment a few lines higher says that every component is a required number. If NormalizedRect::fromJson read y with a default of zero, these checks would all still pass, and a damaged file would quietly put a button at the top edge.

Buttons and devices have the same gap. The button texts cover aliases and a missing id, but none has a missing displayLabel or a missing kind. The device checks cover a second button with an unknown kind and an absent buttons key, while id, name and type are not tried as missing, null or mistyped. The layout list does better on variety, but it tests a missing number only for height and a mistyped one only for x.

The message matters because it is what someone repairing a layout by hand has to go on. DecodeError promises that what() names the key path and the reason, and ObjectReader decodes a failing value a second time purely to build that path. Losing the path argument somewhere in a fromJson would leave the exception type unchanged, so the present checks cannot detect it.

My approach is to start from one valid object per type and spoil one key at a time. A helper takes the decoder, the valid object, a key and a wrongly typed value, and it tries the key missing, null and mistyped. It first requires the unspoiled object to decode. Without that step, a mistake in the sample object could make every refusal look right for the wrong reason.

For the missing case I insert an undefined QJsonValue. QJsonObject documents that this removes the key, so one small function that returns an altered copy serves all three faults. The alternative is to add more raw JSON strings to each loop, but three faults for each of four components already means twelve texts for the rectangle alone. Nobody would notice if one of those twelve were missing.

Next comes the question of what to compare the message with. Pinning whole messages would tie these tests to the wording of the reasons, which belongs to the JSON layer. Searching for a bare key name is too weak, because a name like x or id can occur inside an ordinary English word. So I give the top-level value a name, root, and look for the full path of the fault below it.

I do not want to guess how ObjectReader joins a parent path and a key, so the expected path comes from its own public pathOf. For list items I write the index in square brackets, as decodeArray does. The tests then require the right place to be named without fixing the separator a second time. I am assuming that each fromJson passes its path on to these helpers. Its signature and the DecodeError contract say so, and the new checks hold it to that.

Take the rectangle text with x 1, y 2, width 3 and no height. Today any DecodeError satisfies the check, even one that blames y. With the new check, the message must contain the path that pathOf gives for height under root. If y is removed instead, no present check covers the input at all, whereas the new loop reports a failure if the decoder accepts it.

Now take a layout whose second button lacks height. At present the loop accepts any DecodeError for it. Afterwards the message must contain the path for height inside item 1 of buttons, so an error that pointed at item 0 would fail. I place the same set of faults at both positions of a two-button file, because an index that is always zero would look correct if only the first button were ever damaged.

Some faults do not fit the missing, null and mistyped pattern, so they stay as separate cases. They are the unknown kind text, a number inside aliases, a frame with only x, and a whole array where an object belongs. For the number inside aliases I expect only the path of aliases, because I would have to check whether the item index is added there. For the frame with only x I expect only the path of overlayFrame, since which absent component is reported first is an accident of reading order. A frame with just height mistyped can be pinned down to that component.

Writing has a matching gap. The rectangle check uses NaN in x and negative infinity in height, and its comment claims that infinity in any component is refused. The layout check puts infinity in the height of the first button only. NormalizedRect and LayoutButton have the same four member names, so one template can put NaN and both infinities into each component alone, for either type.

A non-finite number deeper in the structure deserves a check too. For the layout I spoil each button in turn, so that toJson must refuse whichever button holds the bad number. For the device I give its button a frame with a NaN width and expect std::invalid_argument from Device::toJson. The header documents that behaviour, and the writing of the rectangle, the button and the device must all cooperate to produce it.

None of the inputs refused today stops being tested: each either appears again or is rebuilt from a valid object with the same fault. An exception of another type still fails the test, because the helper catches only DecodeError and anything else escapes to the framework. No production code has to change, provided the decoders keep the contract in their headers. When a check fails, its output should show whether the input was accepted or refused with the wrong place, including the actual message, so that the failure can be understood without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of device data and imported layouts: rectangles, buttons, button kinds and
- * devices each read what they write, refuse malformed input with json::DecodeError, and throw
- * std::invalid_argument when asked to write a non-finite number. The templates are round-tripped
+ * devices each read what they write, refuse malformed input with a json::DecodeError that names the
+ * place at fault, and throw std::invalid_argument when asked to write a non-finite number. Each
+ * required key is tried missing, null and mistyped. The templates are round-tripped
  * through encode and parse and spot-checked row by row. LayoutImport is read from text and written
  * back with only the keys it reads, and the bundled layout file of each offered template must name
  * that template's buttons in order and place them inside the unit square without overlap.
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 using namespace velmor;
 
@@ -37,6 +41,66 @@
                 return button;
     throw std::out_of_range("no button " + id.toStdString());
 }
+
+// What the tests call the value they hand to a decoder; the paths in its errors start with it.
+constexpr char rootName[] = "root";
+
+constexpr double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+template <typename T>
+using Decoder = T (*)(const QJsonValue&, const QString&);
+
+// Paths as decode errors write them: a key of the object at `path`, an item of the array at `path`.
+QString member(const QString& path, const QString& key) { return json::ObjectReader(QJsonObject{}, path).pathOf(key); }
+QString element(const QString& path, int index) { return path + '[' + QString::number(index) + ']'; }
+
+// A copy of `object` with one key changed; an undefined value takes the key out.
+QJsonObject with(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Whether `decode` throws json::DecodeError for `value` with a message that contains `place`.
+template <typename T>
+testing::AssertionResult refuses(Decoder<T> decode, const QJsonValue& value, const QString& place)
+{
+    try {
+        decode(value, rootName);
+    } catch (const json::DecodeError& error) {
+        if (error.message().contains(place))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << error.what() << "\" does not name " << place.toStdString();
+    }
+    return testing::AssertionFailure() << "accepted in spite of the fault at " << place.toStdString();
+}
+
+// Expects `whole` to decode, and to be refused by the name of `key` once that key is missing, null
+// or holds `mistyped`.
+template <typename T>
+void expectRequired(Decoder<T> decode, const QJsonObject& whole, const QString& key, const QJsonValue& mistyped)
+{
+    EXPECT_NO_THROW(decode(whole, rootName)) << key.toStdString();
+    for (const QJsonValue& fault : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), mistyped})
+        EXPECT_TRUE(refuses(decode, with(whole, key, fault), member(rootName, key)))
+            << key.toStdString() << " with JSON type " << int(fault.type());
+}
+
+// Puts each non-finite number into each component alone. Serves NormalizedRect and LayoutButton,
+// whose components have the same names.
+template <typename Rect>
+void expectNonFiniteRefused()
+{
+    const std::pair<const char*, double Rect::*> components[] = {
+        {"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}};
+    for (const auto& [name, component] : components)
+        for (const double number : nonFinite) {
+            Rect rect;
+            rect.*component = number;
+            EXPECT_THROW(rect.toJson(), std::invalid_argument) << name << " = " << number;
+        }
+}
 } // namespace
 
 TEST(DeviceJson, RectanglesButtonsAndDevicesWriteWhatTheyReadAndRefuseAnyBadPart)
@@ -46,9 +110,7 @@
     EXPECT_EQ(qHash(NormalizedRect{0.0, 0.5, 0.0, 0.25}, 7), qHash(NormalizedRect{-0.0, 0.5, -0.0, 0.25}, 7));
 
     // JSON has no form for these; writing null would leave an unreadable file.
-    EXPECT_THROW((NormalizedRect{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}.toJson()), std::invalid_argument);
-    // Infinity in any component, here the last, is refused the same way.
-    EXPECT_THROW((NormalizedRect{0, 0, 0, -std::numeric_limits<double>::infinity()}.toJson()), std::invalid_argument);
+    expectNonFiniteRefused<NormalizedRect>();
     // Out-of-range but finite values are written and read unchanged.
     const NormalizedRect wide{-2.5, 3, 1e300, 0};
     // Even 1e300 and negative components must come back equal after encode then parse.
@@ -57,18 +119,21 @@
     // Every component is a required number; other keys are ignored.
     EXPECT_EQ(NormalizedRect::fromJson(parse(R"({"height":4,"width":3,"y":2,"x":1,"z":9})")),
               (NormalizedRect{1, 2, 3, 4}));
-    // Each bad input fails for one reason: a missing key, a null, a number written as a string,
-    // and an array in place of an object.
-    for (const char* bad : {R"({"x":1,"y":2,"width":3})", R"({"x":1,"y":2,"width":3,"height":null})",
-                            R"({"x":"1","y":2,"width":3,"height":4})", "[1,2,3,4]"})
-        EXPECT_THROW(NormalizedRect::fromJson(parse(bad)), json::DecodeError) << bad;
+    // Mistyped here is a number written as a string; an array in place of the object is refused too.
+    const QJsonObject wholeRect{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
+    for (const char* key : {"x", "y", "width", "height"})
+        expectRequired(&NormalizedRect::fromJson, wholeRect, key, "1");
+    EXPECT_TRUE(refuses(&NormalizedRect::fromJson, parse("[1,2,3,4]"), rootName));
 
     // A button: kinds are exact texts, the frame is optional, aliases are required.
     for (const char* text : {"key", "button", "dpad", "wheel", "jog"})
         EXPECT_EQ(toJson(deviceButtonKindFromJson(QJsonValue(text))), QJsonValue(text));
     // Kind names match case and whitespace exactly, and the empty text is no kind.
     for (const char* bad : {"Key", "slider", "", " key"})
-        EXPECT_THROW(deviceButtonKindFromJson(QJsonValue(bad)), json::DecodeError) << bad;
+        EXPECT_TRUE(refuses(&deviceButtonKindFromJson, QJsonValue(bad), rootName)) << bad;
+    // Nor is anything but a text a kind, not even a list holding one.
+    for (const char* bad : {"1", "true", "null", R"(["key"])"})
+        EXPECT_TRUE(refuses(&deviceButtonKindFromJson, parse(bad), rootName)) << bad;
 
     // A null overlayFrame reads as no frame, and toJson then leaves the key out; the unknown key
     // extra is dropped.
@@ -77,16 +142,21 @@
     EXPECT_EQ(plain.toJson(),
               (QJsonObject{{"id", "X"}, {"displayLabel", "x"}, {"kind", "jog"}, {"aliases", QJsonArray{}}}));
 
-    // Refused in turn: aliases missing, null or holding a number, id missing, and a frame lacking
-    // three of its components.
-    for (const char* bad : {
-             R"({"id":"X","displayLabel":"x","kind":"key"})",
-             R"({"id":"X","displayLabel":"x","kind":"key","aliases":null})",
-             R"({"id":"X","displayLabel":"x","kind":"key","aliases":["a",2]})",
-             R"({"displayLabel":"x","kind":"key","aliases":[]})",
-             R"({"id":"X","displayLabel":"x","kind":"key","aliases":[],"overlayFrame":{"x":1}})",
-         })
-        EXPECT_THROW(DeviceButton::fromJson(parse(bad)), json::DecodeError) << bad;
+    // Every key but overlayFrame is required.
+    const QJsonObject wholeButton{{"id", "X"}, {"displayLabel", "x"}, {"kind", "key"}, {"aliases", QJsonArray{}}};
+    for (const char* key : {"id", "displayLabel", "kind", "aliases"})
+        expectRequired(&DeviceButton::fromJson, wholeButton, key, 7);
+    // Values of the right type with a fault inside: an unknown kind, a number among the aliases, a
+    // frame lacking three of its components, and one with a single bad component.
+    const QString frame = member(rootName, "overlayFrame");
+    const std::tuple<const char*, QJsonValue, QString> badParts[] = {
+        {"kind", "slider", member(rootName, "kind")},
+        {"aliases", QJsonArray{"a", 2}, member(rootName, "aliases")},
+        {"overlayFrame", QJsonObject{{"x", 1}}, frame},
+        {"overlayFrame", with(wholeRect, "height", "4"), member(frame, "height")},
+    };
+    for (const auto& [key, value, place] : badParts)
+        EXPECT_TRUE(refuses(&DeviceButton::fromJson, with(wholeButton, key, value), place)) << key;
 
     // A device: the image name is optional, and one bad button spoils the whole.
     const auto device = Device::fromJson(parse(R"({"id":"d","name":"D","type":"t","imageFilename":null,
@@ -98,13 +168,20 @@
     EXPECT_EQ(named.toJson().value("imageFilename"), QJsonValue("pad.png"));
 
     // The first button is valid, but the second's unknown kind makes the whole device fail instead
-    // of loading with one button.
-    EXPECT_THROW(Device::fromJson(parse(R"({"id":"d","name":"D","type":"t","buttons":[
-            {"id":"A","displayLabel":"a","kind":"key","aliases":[]},
-            {"id":"B","displayLabel":"b","kind":"slider","aliases":[]}]})")),
-                 json::DecodeError);
-    // The buttons key is required.
-    EXPECT_THROW(Device::fromJson(parse(R"({"id":"d","name":"D","type":"t"})")), json::DecodeError);
+    // of loading with one button, and the error leads to that kind.
+    const QJsonObject wholeDevice{{"id", "d"}, {"name", "D"}, {"type", "t"}, {"buttons", QJsonArray{wholeButton}}};
+    const QJsonArray secondBad{wholeButton, with(with(wholeButton, "id", "B"), "kind", "slider")};
+    EXPECT_TRUE(refuses(&Device::fromJson, with(wholeDevice, "buttons", secondBad),
+                        member(element(member(rootName, "buttons"), 1), "kind")));
+    // Every key but the image name is required, and an image name that is given must be a text.
+    for (const char* key : {"id", "name", "type", "buttons"})
+        expectRequired(&Device::fromJson, wholeDevice, key, 7);
+    EXPECT_TRUE(refuses(&Device::fromJson, with(wholeDevice, "imageFilename", 7), member(rootName, "imageFilename")));
+
+    // A frame that cannot be written keeps the whole device from being written.
+    Device unwritable = device;
+    unwritable.buttons[0].overlayFrame = NormalizedRect{0, 0, nonFinite[0], 1};
+    EXPECT_THROW(unwritable.toJson(), std::invalid_argument);
 }
 
 // Ids of the keypad and the SpeechMike are pinned button for button against the
@@ -166,27 +243,42 @@
     EXPECT_EQ(object.keys(), (QStringList{"buttons", "deviceId"}));
     EXPECT_EQ(object.value("buttons").toArray().at(0).toObject(),
               (QJsonObject{{"height", 0.5}, {"id", "NOT_A_BUTTON"}, {"width", 2}, {"x", 0.25}, {"y", -1}}));
-    LayoutImport broken = layout;
-    broken.buttons[0].height = std::numeric_limits<double>::infinity();
-    // Like NormalizedRect, writing a non-finite size throws instead of emitting null.
-    EXPECT_THROW(broken.toJson(), std::invalid_argument);
-
-    // Any fault refuses the whole file.
-    const char* refused[] = {
-        R"({"deviceId":"d","buttons":[{"id":"A","x":0,"y":0,"width":1,"height":1},
-                                      {"id":"B","x":0,"y":0,"width":1}]})",     // one button lacks height
-        R"({"deviceId":"d","buttons":[{"id":"A","x":"0.5","y":0,"width":1,"height":1}]})",
-        R"({"deviceId":"d","buttons":[{"id":7,"x":0,"y":0,"width":1,"height":1}]})",
-        R"({"deviceId":"d","buttons":[null]})",
-        R"({"deviceId":"d","buttons":{"id":"A","x":0,"y":0,"width":1,"height":1}})",
-        R"({"deviceId":"d"})",
-        R"({"deviceId":null,"buttons":[]})",
-        R"([{"deviceId":"d","buttons":[]}])",
-    };
-    // Each text differs from a valid file in one place, and any of them makes fromJson throw
-    // rather than return part of a layout.
-    for (const char* text : refused)
-        EXPECT_THROW(read(text), json::DecodeError) << text;
+    // Like NormalizedRect, writing a non-finite number throws instead of emitting null, and one
+    // such button, wherever it stands, fails the whole layout.
+    expectNonFiniteRefused<LayoutImport::LayoutButton>();
+    for (qsizetype at = 0; at < layout.buttons.size(); ++at) {
+        LayoutImport broken = layout;
+        broken.buttons[at].height = std::numeric_limits<double>::infinity();
+        EXPECT_THROW(broken.toJson(), std::invalid_argument) << "button " << at;
+    }
+
+    // Every key of a button and of the file is required.
+    const QJsonObject wholeButton{{"id", "A"}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}};
+    expectRequired(&LayoutImport::LayoutButton::fromJson, wholeButton, "id", 7);
+    for (const char* key : {"x", "y", "width", "height"})
+        expectRequired(&LayoutImport::LayoutButton::fromJson, wholeButton, key, "0.5");
+    const QJsonArray wholeList{wholeButton, with(wholeButton, "id", "B")};
+    const QJsonObject wholeFile{{"deviceId", "d"}, {"buttons", wholeList}};
+    expectRequired(&LayoutImport::fromJson, wholeFile, "deviceId", 7);
+    expectRequired(&LayoutImport::fromJson, wholeFile, "buttons", wholeButton);
+    EXPECT_TRUE(refuses(&LayoutImport::fromJson, QJsonArray{wholeFile}, rootName));
+
+    // One faulty button refuses the whole file rather than returning part of a layout, and the
+    // error tells which button it is.
+    for (int at = 0; at < 2; ++at) {
+        const QString place = element(member(rootName, "buttons"), at);
+        const std::pair<QJsonValue, QString> faults[] = {
+            {QJsonValue(QJsonValue::Null), place},
+            {with(wholeButton, "id", 7), member(place, "id")},
+            {with(wholeButton, "x", "0.5"), member(place, "x")},
+            {with(wholeButton, "height", QJsonValue::Undefined), member(place, "height")},
+        };
+        for (const auto& [faulty, named] : faults) {
+            QJsonArray buttons = wholeList;
+            buttons.replace(at, faulty);
+            EXPECT_TRUE(refuses(&LayoutImport::fromJson, with(wholeFile, "buttons", buttons), named));
+        }
+    }
 }
 
 // The shipped layout files name every button of their template, in its order,
